Every command that works on one set by its id repeats the same opening: look the id up with the list and the file number, test for null, and answer kVNoSuchSet. Eight functions spell this out in two different styles. SetSort passes a null set on to the sort instead, with nothing to say that this is deliberate. Please state the no-such-set rule once and have those eight commands rely on it, so that a new command cannot easily forget the check. Results, codes and output parameters must stay as they are, and SetSort's exception should be explained.

Every command here that takes an id calls FindSet, which returns null for a missing list, for an unknown id and for a set whose FileNumber differs from the file's. What happens to that null is then left to each command. SetSize, SetRGet, SortCancel and SetCancel test it with an early return, while both SetRAdd overloads and both SetRDel overloads use a conditional expression. All eight mean the same thing: without a set, the answer is kVNoSuchSet.

The cause is that FindSet only covers half of the rule. It decides whether an id names a usable set, but the code that a caller must get for a refusal lives in eight separate bodies. If somebody adds a command and forgets the test, the code still compiles, and it dereferences null the first time a client sends a stale id. I want the normal path to a set to contain the check already.

The comment above FindSet also claims that callers answer each null as no such set. That does not hold for SetSort, which takes the null, chooses a null work tree for it and hands both to VSortSet. The class documents -1209 for a sort whose id names no set, so this difference is intended. A reader who trusts the comment could easily "fix" SetSort and change the code that clients receive.

My solution is a small function template in the unnamed namespace, WithSet. It calls FindSet, runs a step on the set when there is one, and returns kVNoSuchSet otherwise. The step receives a reference instead of a pointer, so the body of a command has no null left to consider. Each command then holds only what is particular to it: reading a size, inserting numbers, dropping an order.

I considered letting FindSet report a VResult and deliver the pointer through an output parameter. That would still need a test in every command, so the repetition would only change its shape. A private member function would shorten the calls a little, but it would have to be declared in the class, and this rule is an internal matter of the implementation. A template that takes the step as a callable needs no declaration elsewhere and no std::function, so the lambda is called directly.

While I am at it, FindSet should take the VDBFile instead of a bare file number. At present each of its nine calls passes file_->FileNumber() next to the id, which puts two int32_t arguments side by side that could be swapped without a complaint from the compiler. With a const VDBFile& between the list and the id, such a swap no longer compiles, and the file number is read in the one place that compares it.

The output parameters need care, because callers may see them after a failure. SetSize writes *size only when the set exists, and SetRGet writes *r only after its lookup succeeds. Both assignments move into the step, which does not run for a refused id, so the variables keep whatever the caller put there. I do not want to zero them on failure here, since that would be a visible change beyond the purpose.

As an example, take a file whose number is 1 and a list in which id 7 is a set of file 2. Today SetSize(7, &size) gets null from FindSet because 2 is not equal to 1, returns kVNoSuchSet and leaves size alone. With WithSet, FindSet makes the same comparison and returns null, the step is skipped, and the caller gets kVNoSuchSet with size still untouched.

A second example is SetRGet on an existing set of three members with index 5. At present 5 < 3 is false, so *r becomes 0 and the answer is kVPositionOutside. In the new form the step evaluates the same expression, stores 0 in *r and returns the same code, which WithSet passes on unchanged. With index 1, *r receives the second member, and a null image still ends in kVOk without reading a record.

The return types matter for the lambdas. kVOk is a VResult, so a step that simply ends with it deduces that type, and the results of Insert and Delete are VResult as well. The step in SetRGet has two returns, one of them kVPositionOutside, so I give it an explicit VResult return type rather than depend on how that constant is declared. Inside WithSet, the conditional then combines two VResult values, just as the present SetRAdd and SetRDel bodies do.

SetCancel is the one step that ends the life of its own set. Its check against the file has to come before the removal, because the list is shared and Remove takes nothing but the id. Going through WithSet keeps that order. The reference handed to the step dangles once Remove has run, so I leave the parameter unnamed and note in the comment that the set is gone from there on. WithSet itself does not touch the set after the step returns.

SetSort stays on FindSet directly. Moving it to WithSet would make it answer kVNoSuchSet where the sort gives its own answer today, and VDB_DM.cpp returns the result of SetSort straight from its command handler. So I only adapt the call to the new parameters and say beside it why the null travels on. The comment above FindSet and the one at the top of the file get the same correction, so that all three tell one story.

Tests should pin down the refusals more than the successes, since that is what moves. For an unknown id and for an id of another file's set, each of the eight commands should answer kVNoSuchSet, with a prefilled size or record number left unchanged. A cancel with a foreign id should leave that set in the list, where its own file can still use it. A sort with an unknown id and a proper description should still give -1209, which guards the exception. VSetAccTest.cpp already expects kVNoSuchSet from SetRDel for an id that probably names a physical read, and that still holds because FindSet keeps asking the list for VSetObj::kSet.

The cost at run time is negligible: one lookup per command as before, plus a lambda that the compiler can inline. What I gain is that the next command on a set can be written as a single WithSet call with the missing-set answer included. Anyone who calls FindSet directly afterwards is making a visible choice, and SetSort shows what explanation such a choice deserves.

@@ -2,7 +2,8 @@
  * Runs the set commands of one record file over one user's list of sets. Statements pass through
  * the VSetMaker steps of parse, resolve and evaluate, and the list takes ownership of a finished
  * set and hands back its id. Every id lookup goes through FindSet, which also turns away a set
- * that belongs to another file in the same list.
+ * that belongs to another file in the same list. The commands on one set run as a step of WithSet,
+ * which answers an id without a set with kVNoSuchSet; only SetSort leaves that answer to the sort.
  */
 #include "db/engine/VDBFileSets.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-// A missing list, an unknown id and a set of another file all come back as null, and callers
-// answer each of them as no such set.
-VSetAcc* FindSet(const VListMgr* sets, int32_t id, int32_t fileNumber) {
+// A missing list, an unknown id and a set of another file all come back as null. Commands go
+// through WithSet, which answers each of them as no such set; only SetSort takes the null itself.
+VSetAcc* FindSet(const VListMgr* sets, const VDBFile& file, int32_t id) {
   if (sets == nullptr) return nullptr;
   auto* set = static_cast<VSetAcc*>(sets->Find(id, VSetObj::kSet));
-  return set != nullptr && set->FileNumber() == fileNumber ? set : nullptr;
+  return set != nullptr && set->FileNumber() == file.FileNumber() ? set : nullptr;
+}
+
+// Runs step(set) over the set of the file that the id names and answers the step's result. When
+// there is no such set the step does not run, so whatever it would write stays untouched, and the
+// answer is kVNoSuchSet. The set is not used after the step, which may therefore delete it.
+template <class Step>
+VResult WithSet(const VListMgr* sets, const VDBFile& file, int32_t id, Step step) {
+  VSetAcc* set = FindSet(sets, file, id);
+  return set != nullptr ? step(*set) : kVNoSuchSet;
 }
 
 // Parses, resolves and evaluates a statement over the file.
@@ -71,60 +81,60 @@
 }
 
 VResult VDBFileSets::SetSize(int32_t id, uint32_t* size) {
-  VSetAcc* set = FindSet(sets_, id, file_->FileNumber());
-  if (set == nullptr) return kVNoSuchSet;
-  *size = set->Size();
-  return kVOk;
+  return WithSet(sets_, *file_, id, [&](const VSetAcc& set) {
+    *size = set.Size();
+    return kVOk;
+  });
 }
 
 VResult VDBFileSets::SetRGet(int32_t id, uint32_t index, uint32_t* r, std::vector<uint8_t>* image) {
-  VSetAcc* set = FindSet(sets_, id, file_->FileNumber());
-  if (set == nullptr) return kVNoSuchSet;
-  *r = index < set->Size() ? set->At(index) : 0;
-  if (*r == 0) return kVPositionOutside;
-  // Without an image buffer, only the record number is answered.
-  return image != nullptr ? file_->GetRecord(*r, image) : kVOk;
+  return WithSet(sets_, *file_, id, [&](const VSetAcc& set) -> VResult {
+    *r = index < set.Size() ? set.At(index) : 0;
+    if (*r == 0) return kVPositionOutside;
+    // Without an image buffer, only the record number is answered.
+    return image != nullptr ? file_->GetRecord(*r, image) : kVOk;
+  });
 }
 
 VResult VDBFileSets::SetRAdd(int32_t id, uint32_t r) {
-  VSetAcc* set = FindSet(sets_, id, file_->FileNumber());
-  return set != nullptr ? set->Insert(r) : kVNoSuchSet;
+  return WithSet(sets_, *file_, id, [&](VSetAcc& set) { return set.Insert(r); });
 }
 
 VResult VDBFileSets::SetRAdd(int32_t id, std::span<const uint8_t> numbers) {
-  VSetAcc* set = FindSet(sets_, id, file_->FileNumber());
-  return set != nullptr ? set->Insert(numbers) : kVNoSuchSet;
+  return WithSet(sets_, *file_, id, [&](VSetAcc& set) { return set.Insert(numbers); });
 }
 
 VResult VDBFileSets::SetRDel(int32_t id, uint32_t r) {
-  VSetAcc* set = FindSet(sets_, id, file_->FileNumber());
-  return set != nullptr ? set->Delete(r) : kVNoSuchSet;
+  return WithSet(sets_, *file_, id, [&](VSetAcc& set) { return set.Delete(r); });
 }
 
 VResult VDBFileSets::SetRDel(int32_t id, std::span<const uint8_t> numbers) {
-  VSetAcc* set = FindSet(sets_, id, file_->FileNumber());
-  return set != nullptr ? set->Delete(numbers) : kVNoSuchSet;
+  return WithSet(sets_, *file_, id, [&](VSetAcc& set) { return set.Delete(numbers); });
 }
 
 VResult VDBFileSets::SetSort(int32_t id, std::span<const uint8_t> description) {
   if (!file_->IsOpen()) return kVFileNotOpen;
-  VSetAcc* set = FindSet(sets_, id, file_->FileNumber());
+  // Not through WithSet: an id without a set goes on to the sort as null, and the sort answers it
+  // with a code of its own instead of kVNoSuchSet.
+  VSetAcc* set = FindSet(sets_, *file_, id);
   // The work tree is made only for a sort that may need it (one beyond the member list).
   VCioMap* tree = set != nullptr && set->Size() > kVMemorySort ? work_->WorkTree() : nullptr;
   return VSortSet(*file_, set, description, tree);
 }
 
 VResult VDBFileSets::SortCancel(int32_t id) {
-  VSetAcc* set = FindSet(sets_, id, file_->FileNumber());
-  if (set == nullptr) return kVNoSuchSet;
-  set->SortCancel();
-  return kVOk;
+  return WithSet(sets_, *file_, id, [&](VSetAcc& set) {
+    set.SortCancel();
+    return kVOk;
+  });
 }
 
 VResult VDBFileSets::SetCancel(int32_t id) {
   // The set is looked up with its file first, so an id that names another file's set is never
-  // removed from the shared list.
-  if (FindSet(sets_, id, file_->FileNumber()) == nullptr) return kVNoSuchSet;
-  sets_->Remove(id);
-  return kVOk;
+  // removed from the shared list. Removing deletes the set, so the step leaves its reference
+  // unnamed.
+  return WithSet(sets_, *file_, id, [&](const VSetAcc&) {
+    sets_->Remove(id);
+    return kVOk;
+  });
 }
